SpriteButton::press() spells out the same steps again and again. Each size change carries its own check for whether the button scales, the sound and sprite are set as a pair in four places, and buttonDown and tracking_ are cleared separately on the two ways out. A later change to one copy can easily miss another, and a missed flag would leave the button ignoring presses. Please simplify press() so that these rules are each stated once and the routine has a single ending. Timing, the order of sounds, sprites, operations and events, and the flag values must stay as they are.

press() is a coroutine that follows one pointer from the moment it goes down until it is let go. It runs a size change at four points: at the start, when the pointer comes back on, when it leaves, and on a release over the button. Each of these repeats a test of scales and a for loop that calls scale_step() with the same arguments in one of two orders. Each is also followed by a play() and a show_sprite() for the matching state. None of this is wrong today, but the rule that a targetScale of 1 means no scaling is written out four times.

The ending is the more delicate part. When over is false, the routine clears buttonDown and tracking_ and leaves through co_return. When over is true, it plays the pressed feedback, waits, and then clears the same two flags at the bottom. These flags are what keeps a second press from starting, so both exits have to agree. Anyone who adds another piece of per-press state has to remember both places.

The obvious tool would be a helper coroutine that performs a whole size change and is awaited from press(). That does not work here, because the await_transform() of Routine accepts only a Wait, so one Routine cannot await another. The co_await next_frame() therefore has to stay in the body of press(). What can be shared is the condition of the loop, and that is also where the duplicated decision sits.

A new private member function would need a declaration in the class, and these helpers are of no use outside a single press. Local lambdas beside now fit better. Two of them, grown and shrunk, take t0 and return true once the change is done. Each returns true immediately when scales is false, and otherwise returns the result of scale_step() in its own direction. I prefer two names to one lambda with from and to parameters, because the calls then say which way the size goes and the argument order is fixed once per direction.

The captures need some care, since the lambdas are used across suspensions. base and scales are captured by value, and both are const and taken once per press, so a copy cannot drift from the local. targetScale is read through this on every call, exactly as the present loop condition reads it on every iteration. If something changes targetScale during a press, the steps see the new value just as they do now, while the decision whether to scale stays fixed from the start.

The sound and sprite pair becomes a third lambda, cue, which calls play() and then show_sprite(). I leave the operations and events out of it on purpose. The first press sends TouchDown between the sprite and ButtonDownEvent, coming back on sends no operation, and a release over the button sends TouchUp followed by two events. Folding those differences into parameters would hide the order, which is the part a reader most needs to see.

The branch for leaving the button needs attention, because its test of scales guards more than the loop. Only a scaling button sets tracking_ to true and buttonDown to false at that point. With a targetScale of 1, buttonDown stays true while the pointer is off the button. buttonDown is a public member, so that difference can be observed and has to survive. The loop moves out of the block, since shrunk already covers the case without scaling, and the two assignments stay under if (scales).

For the ending I turn the condition around. The feedback for a release over the button goes inside if (over), and the two flags are cleared once after it. On a release off the button the block is skipped, so there is no sound, no TouchUp and no wait, and the flags are cleared in the same resumption as today. On a release over the button they are still cleared after the wait and after the up sprite is shown. The comments on the ending and the one at the top of the file speak of two ways out, so they have to change too.

Two settings show that the results agree. With targetScale at 1, the present code skips each loop; the new loop calls grown or shrunk once, gets true, and neither waits for a frame nor touches the local scale. With targetScale at 1.1, the present loop calls scale_step(base, 1, 1.1, t0) until it returns true, and grown makes the same call with the same t0. The number of frames waited is therefore identical. The only extra work is one reading of the clock for a button that does not scale.

A test should pin down behaviour rather than the helpers. With targetScale at 1.1 and at 1, it should record the order of operations and events for a release over the button and for a release after leaving it. It should also check buttonDown while the pointer is off the button, which is false in the first setting once the size is back and true in the second. Finally, a new press should start after either kind of release, but not during pressedWaitTime.

@@ -4,7 +4,7 @@
  * pointer going down, and a press() coroutine then follows that one pointer until it is let go.
  * hit() decides by raycast whether the pointer is on the button, and scale_step() drives the size
  * changes. buttonDown and tracking_ are the shared state that keeps a second press from starting,
- * so press() has to clear both on either way out.
+ * so press() clears both at its end, whether or not the pointer was let go on the button.
  */
 #include "core/sprite_button.hpp"
 
@@ -151,11 +151,18 @@
     const Vec3 base = object().local_scale();
     const bool scales = targetScale != 1.0f;
     auto now = [this] { return engine().time().real_time; };
-
-    if (scales)
-        for (float t0 = now(); !scale_step(base, 1, targetScale, t0);) co_await next_frame();
-    play(buttonDownSound);
-    show_sprite(buttonDownSpriteId);
+    // One step of the change to the held size and of the change back, for the real time since
+    // `t0`; true once it is done. A button that does not scale is done at once, without a wait.
+    auto grown = [this, base, scales](float t0) { return !scales || scale_step(base, 1, targetScale, t0); };
+    auto shrunk = [this, base, scales](float t0) { return !scales || scale_step(base, targetScale, 1, t0); };
+    // The sound and the sprite of one button state.
+    auto cue = [this](const std::string& sound, int sprite_id) {
+        play(sound);
+        show_sprite(sprite_id);
+    };
+
+    for (float t0 = now(); !grown(t0);) co_await next_frame();
+    cue(buttonDownSound, buttonDownSpriteId);
     invoke_target(TouchDown);
     raise(ButtonDownEvent);
 
@@ -169,10 +176,8 @@
         // interrupt a held press.
         bool on = hit(*p.at, false);
         if (on && !over) {
-            if (scales)
-                for (float t0 = now(); !scale_step(base, 1, targetScale, t0);) co_await next_frame();
-            play(buttonDownSound);
-            show_sprite(buttonDownSpriteId);
+            for (float t0 = now(); !grown(t0);) co_await next_frame();
+            cue(buttonDownSound, buttonDownSpriteId);
             raise(ButtonDownEvent);
             over = true;
         } else if (on) {
@@ -180,40 +185,34 @@
             // frame where it comes back on.
             raise(ButtonAutoFireEvent);
         } else if (over) {
+            for (float t0 = now(); !shrunk(t0);) co_await next_frame();
             if (scales) {
-                for (float t0 = now(); !scale_step(base, targetScale, 1, t0);) co_await next_frame();
                 // Back at rest: the press no longer counts as held, although
                 // the pointer is still followed (tracking_ keeps a second
                 // press from starting meanwhile).
                 tracking_ = true;
                 buttonDown = false;
             }
-            play(buttonUpSound);
-            show_sprite(buttonUpSpriteId);
+            cue(buttonUpSound, buttonUpSpriteId);
             raise(ButtonUpEvent);
             over = false;
         }
     }
 
-    // Let go off the button: the up sound, sprite and event were already given when the pointer
-    // left, so only the flags are cleared and TouchUp is not sent.
-    if (!over) {
-        buttonDown = false;
-        tracking_ = false;
-        co_return;
-    }
-    if (scales)
-        for (float t0 = now(); !scale_step(base, targetScale, 1, t0);) co_await next_frame();
-    play(buttonPressedSound);
-    show_sprite(buttonPressedSpriteId);
-    invoke_target(TouchUp);
-    raise(ButtonUpEvent);
-    raise(ButtonPressedEvent);
-    // The operation or a subscriber may have deactivated the object; the wait is then skipped and
-    // the button returns to its up state at once.
-    if (object().active_in_hierarchy()) co_await wait_real_seconds(pressedWaitTime);
-    show_sprite(buttonUpSpriteId);
-    // Cleared only after the wait, so a new press cannot start while the pressed sprite is still
+    // Let go off the button, all of this is skipped: the up sound, sprite and event were already
+    // given when the pointer left, and TouchUp is not sent.
+    if (over) {
+        for (float t0 = now(); !shrunk(t0);) co_await next_frame();
+        cue(buttonPressedSound, buttonPressedSpriteId);
+        invoke_target(TouchUp);
+        raise(ButtonUpEvent);
+        raise(ButtonPressedEvent);
+        // The operation or a subscriber may have deactivated the object; the wait is then skipped
+        // and the button returns to its up state at once.
+        if (object().active_in_hierarchy()) co_await wait_real_seconds(pressedWaitTime);
+        show_sprite(buttonUpSpriteId);
+    }
+    // Cleared last, after any wait, so a new press cannot start while the pressed sprite is still
     // showing.
     buttonDown = false;
     tracking_ = false;
